DecodeFlate and Deflate both take working memory in proportion to their input. Inflating a short stream reserves half a megabyte, and a long one reserves five times its length, up to the output ceiling, on top of the decoded data. Deflate sizes its result for the whole input plus 1000 bytes, however well the data compresses.

Make the working memory of both small and independent of input size, and let the compressed result grow only as its data needs. Statuses, decoded bytes, the length + 1000 limit, the trailing line feed and the empty result on failure must stay.

Both directions of this filter size a buffer from the input length before zlib has produced a byte. For inflating, InflateBufferSize returns 500000 for inputs up to 100000 bytes and five times the length above that, capped at maxOutput + 1. For deflating, result itself is resized to length + 1000 plus one byte for the line feed, and zlib gets that space in a single call.

The inflate buffer is pure overhead. Whatever inflate writes there goes straight to sink.Append, so the decoded data exists once in the buffer and again in the caller's string. With the default ceiling of 256 * 1024 * 1024 bytes, an input of 60,000,000 bytes asks for 300,000,000 bytes, and the cap brings that down to 268,435,457. If that allocation fails, the function returns kTooLarge, even though the stream might decode to something modest. At the other end, a stream of 200 bytes still reserves 500000.

The loop around inflate already resets next_out and avail_out on each pass and hands over only what was produced, so it does not depend on the buffer being large. A constant kChunkSize of 64 * 1024 bytes can therefore replace the computed size. It is twice the 32 KB window that zlib uses with 15 window bits, which should keep the number of calls reasonable. The 60,000,000-byte input then needs 65536 bytes of buffer, and so does the 200-byte one.

The cap at maxOutput + 1 can go together with the computation. Its purpose is to avoid a buffer larger than the permitted output, and that waste is now at most one chunk. The limit itself is enforced by the sink, whose Append returns false when the ceiling would be passed. If maxOutput is 10 and the stream holds 200 bytes, today's buffer has 11 bytes, the append of 11 is refused and the status is kTooLarge. With the fixed chunk, inflate can produce all 200 at once, the append is refused just the same, and the status is again kTooLarge.

Deflate needs a larger change, because its output buffer is also its result. Take 20,000,000 bytes that compress to 1,000,000. The present code resizes result to 20,001,001 and then sets its length to 1,000,001. Resizing downwards probably does not give the allocation back, so the caller would go on holding about twenty times what it needs. Resize also zero-fills newly allocated bytes, according to the comment on ResizeForOverwrite, and that work is wasted here.

I considered keeping the single call and copying the bytes into a tight string afterwards. That would fix what the caller holds, but the peak would be worse. Sizing with deflateBound would not help either, since a safe bound still follows the input length. DecodedSink already offers what is needed: appending with geometric growth, a ceiling, and trimming when it goes out of scope. Despite its name, nothing in its interface is specific to decoding, so Deflate can use it as well.

The compression loop goes into a helper, DeflateWithLineFeed, which calls deflate with Z_FINISH and a fresh chunk until the status is no longer Z_OK. With Z_FINISH and free output space, Z_OK means that more output is waiting, and Z_STREAM_END means that everything has been written. Any other status makes the helper return false. A separate function also fixes the lifetime: the sink is destroyed before Deflate looks at the outcome, so assigning an empty DynString to result cannot collide with the sink's final trim.

The size limit has to stay exact, because the contract says that result is empty when the compressed form exceeds length + 1000 bytes. I give the sink a ceiling of area + 1 and append the line feed through it too. For an input of 100 bytes, area is 1100. A compressed form of 1100 bytes plus the line feed fills the ceiling of 1101 and succeeds. A compressed form of 1101 bytes would fit on its own, but the line feed is then refused, so the call fails as it does now. The check against INT_MAX - 128 stays, so inputs that are too long are still refused before compression starts.

Failure in the middle needs care, because by then some chunks may already be in result. Deflate therefore assigns an empty DynString whenever the helper returns false, whether the cause is the limit, memory or zlib. The cost of growing is that data which hardly compresses gets copied a few times as the string expands. I accept that, since content that compresses well is the reason for calling Deflate at all.

One thing should still be checked: the exact compressed bytes at level 0. There zlib chooses its stored blocks partly by the output space it is given, so smaller chunks can move block boundaries and slightly change the overhead. The stream remains valid and inflates to the same data. At the compressing levels, such as the default -1 and 1, I expect the same bytes as from a single call.

Tests should cover outputs that cross the chunk size in both directions. A round trip of somewhat irregular text, long enough to compress to more than 65536 bytes, would exercise the deflate loop and confirm a single trailing line feed. Decoded lengths of 65535, 65536 and 65537 would pin the boundary where inflate returns a full buffer. The program's tests already cover an output one byte over its ceiling and the compression of empty input and noise, and those expectations should hold unchanged.

@@ -9,16 +9,36 @@
 
 namespace {
 
-constexpr int kSmallInput = 100000;
-constexpr int kSmallBuffer = 500000;
+// Output space of one inflate or deflate call. Each chunk is handed to a
+// DecodedSink before the next call, so the size of the data does not matter.
+constexpr int kChunkSize = 64 * 1024;
 
-int InflateBufferSize(int length, int maxOutput) {
-  long long size = length <= kSmallInput ? kSmallBuffer : 5LL * length;
-  // A buffer larger than the whole permitted output only wastes memory.
-  long long useful = static_cast<long long>(maxOutput) + 1;
-  if (size > useful) size = useful;
-  if (size > INT_MAX) size = INT_MAX;
-  return static_cast<int>(size);
+// Null when memory ran out. zlib writes the chunk before anything reads it:
+// no zero-fill.
+unsigned char* AllocateChunk(DynString& space) {
+  return reinterpret_cast<unsigned char*>(space.ResizeForOverwrite(kChunkSize));
+}
+
+// Compresses the whole input of zs and appends it and one line feed to out.
+// False when that takes more than maxOutput bytes, memory ran out or zlib
+// failed; out may then hold a part of the data.
+bool DeflateWithLineFeed(z_stream& zs, DynString& out, int maxOutput) {
+  DynString chunkSpace;
+  unsigned char* chunk = AllocateChunk(chunkSpace);
+  if (!chunk) return false;
+
+  DecodedSink sink(out, maxOutput);
+  int status = Z_OK;
+  // Every pass offers fresh space, so Z_OK means that more output is to come.
+  while (status == Z_OK) {
+    zs.next_out = chunk;
+    zs.avail_out = kChunkSize;
+    status = deflate(&zs, Z_FINISH);
+    int produced = kChunkSize - static_cast<int>(zs.avail_out);
+    if (!sink.Append(chunk, produced)) return false;
+  }
+  static const unsigned char kLineFeed = '\n';
+  return status == Z_STREAM_END && sink.Append(&kLineFeed, 1);
 }
 
 }  // namespace
@@ -29,10 +49,8 @@
   z_stream zs{};
   if (inflateInit2(&zs, 15) != Z_OK) return DecodeStatus::kCorrupt;
 
-  const int bufferSize = InflateBufferSize(length, maxOutput);
   DynString bufferSpace;
-  // inflate writes the buffer before anything reads it: no zero-fill.
-  auto* buffer = reinterpret_cast<unsigned char*>(bufferSpace.ResizeForOverwrite(bufferSize));
+  unsigned char* buffer = AllocateChunk(bufferSpace);
   if (!buffer) {
     inflateEnd(&zs);
     return DecodeStatus::kTooLarge;
@@ -45,9 +63,9 @@
   int status = Z_OK;
   for (;;) {
     zs.next_out = buffer;
-    zs.avail_out = static_cast<uInt>(bufferSize);
+    zs.avail_out = kChunkSize;
     status = inflate(&zs, Z_SYNC_FLUSH);
-    int produced = bufferSize - static_cast<int>(zs.avail_out);
+    int produced = kChunkSize - static_cast<int>(zs.avail_out);
     if (!sink.Append(buffer, produced)) {
       inflateEnd(&zs);
       return DecodeStatus::kTooLarge;
@@ -78,7 +96,7 @@
   }
   long long area = static_cast<long long>(length) + 1000;
   // One byte more for the line feed that follows the compressed data.
-  if (area + 1 > INT_MAX - 128 || !result.Resize(static_cast<int>(area + 1))) {
+  if (area + 1 > INT_MAX - 128) {
     deflateEnd(&zs);
     result = DynString();
     return;
@@ -86,15 +104,8 @@
   static const unsigned char kNothing = 0;
   zs.next_in = const_cast<unsigned char*>(length > 0 ? data : &kNothing);
   zs.avail_in = static_cast<uInt>(length);
-  zs.next_out = reinterpret_cast<unsigned char*>(result.data());
-  zs.avail_out = static_cast<uInt>(area);
-  int status = deflate(&zs, Z_FINISH);
-  int produced = static_cast<int>(area) - static_cast<int>(zs.avail_out);
+  bool complete = DeflateWithLineFeed(zs, result, static_cast<int>(area + 1));
   deflateEnd(&zs);
-  if (status != Z_STREAM_END) {
-    result = DynString();
-    return;
-  }
-  result.data()[produced] = '\n';
-  result.Resize(produced + 1);
+  // Chunks stored before the failure must not pass for a whole stream.
+  if (!complete) result = DynString();
 }
